The road stress test sends kicks at random priorities, but it only counts them. If the inbox let one kick overtake an earlier one from the same sender at the same priority, every total would still match and the test would pass.

We want the stress traffic to fail when a stable object's kicks to another stable object are handled out of sending order within one priority, including in the traffic up to the stop. We also want a case where several threads pile up a backlog behind a shut inbox, which must then be served highest priority first, with each sender's order kept.

The stress objects draw a random priority for what they send, but the priority has no effect on any check. A kick is entered in `expectedBy[target]` and `expected` before it is sent, and the receiver calls `Processed()` once it has handled it. The ledger is a set of totals, so it can tell me that a kick was lost or handled twice. It can't tell me that two kicks came in the wrong order.

The order is promised, though. A send handle keeps its lock for the whole bus call, so the messages of one handle reach the bus in the order in which they were sent. The receiver thread serves a higher priority first and equal priorities in arrival order. Together this means that two kicks from one object to one target at one priority must be handled in sending order, whatever else is going on.

A concrete case shows the gap. Say s3 sends two kicks to s5 at priority 4, and the inbox hands over the second before the first. Today `expectedBy[5]` rises by two, s5 calls `Processed()` twice, and the totals agree. The kick carries only its hops in argument 0, so s5 has nothing by which it could notice the swap.

So the kick has to carry its place in the sequence. A stable sender adds its own index as argument 1 and a number as argument 2, taken from a counter for that target and priority. In the example the kicks are numbered 1 and 2. The receiver remembers the highest number per sender and priority, starting from 0. When 2 comes first it is accepted, and when 1 follows it is not above 2, so `outOfOrder` becomes 1 and the test fails.

I compare with "higher than the last" and not "exactly one more". The number is taken before `SendMessage`, and when that call returns false the kick is taken back out of the expected counts while its number stays used. Once the bus is being cleared, such gaps are normal. Loss is already the business of the totals, so the new check deals with order alone, although a kick delivered twice would trip it as well.

The counters have to be kept per priority as well as per target. If a sender used a single sequence per target and the receiver checked it as one, a kick at priority 9 that rightly passes an earlier one at priority 2 would look like an error. Keyed by sender and priority, the check asks for just what the inbox promises. The table has ten columns, so I draw the priority from the same constant that sizes the table, and the two can't drift apart.

Short-lived objects share the same sending code but have `stable` below zero, so they have no index to put in the table. Their kicks keep the single hops argument, and the receiver recognises a numbered kick by its three arguments. Reading argument 1 of a one-argument message would throw `std::out_of_range`, so the count has to be looked at first. Kicks from the environment stay unnumbered too.

None of this needs a lock. An object sends on only from inside its own `ProcessMessage`, which runs on its receiver thread, so its send counters belong to that thread. The table of seen numbers is likewise touched only by the receiver's own thread. Only the two results, `numberedKicks` and `outOfOrder`, are read by the test thread, and they are atomics in the ledger like the counters beside them.

Where the receiver notes the kick matters as well. The test treats the traffic as finished when the processed total catches up with the expected one. If the order were noted after `Processed()`, the test could read `outOfOrder` a moment too early. I therefore note it at the start of the `Kick` case, before the kicks that it sends on and before `Processed()`.

The traffic part then gets two expectations: `outOfOrder` is 0 and `numberedKicks` is above 0. The second one keeps the first from passing emptily if the numbering were ever broken. At the end, after the last `Clear` and the check that the stable threads are no longer started, I look at `outOfOrder` again. That covers what was handled while objects came and went and the bus was stopped under load.

The other half of the promise, higher priority first, can't be checked in this traffic. A receiver may handle a kick at priority 2 and then one at priority 9 quite correctly, because the second arrived only after the first was taken. To make the expectation exact, all the messages must be waiting before the first is served. That calls for a case of its own, not one more counter in the existing test.

I considered holding the receiver inside a first message until a gate opens, but the kernel already has a plain way to shut an inbox: a null filter hands nothing over until a filter is set. The new object sets a null filter when it is connected. Four threads send 250 numbered kicks each at priorities 0 to 9, the test joins them and checks that nothing was served, and only then does it set a filter. The filter is `NewFilter({0})`, which the objects that don't postpone already use to receive kicks.

From then on the priority may only stay the same or fall. If the backlog holds kicks at 3, 9 and 3, the right order is 9, 3, 3, and `rises` stays 0. Serving it as 3, 9, 3 makes `rises` 1. The numbers here run across all priorities of one thread, which still makes them rise within each priority, so the same order check applies. The threads send straight through the bus, where each call queues its message before it returns, so a thread's kicks arrive in its own order.

The wait for all 1000 kicks goes through `Eventually`, so a lost message ends in a failure and not in a hang. `served` is raised last in the object, after the other two counters, so they are complete once it reaches the total. The priorities come from fixed seeds, while the interleaving of the four threads is free. That is fine, because the expectations hold for every interleaving.

@@ -28,6 +28,28 @@
 constexpr unsigned int Junk = 0x39999;   // refused for good by the postponing object
 constexpr int StableCount = 12;
 constexpr int Fanout = 3;
+constexpr int PriorityCount = 10;  // the objects send at priorities 0 to 9
+
+// What one receiver has seen of the numbered kicks. Such a kick holds the index of its sender
+// in argument 1 and in argument 2 a number that rises from each kick of that sender to the
+// next of the same priority. Used on the receiver's own thread alone.
+class KickOrder {
+ public:
+  static bool IsNumbered(IMessage* message) { return message->GetArgumentsCount() == 3; }
+
+  // Notes a numbered kick; false when a later one of its sender and priority overtook it.
+  bool Note(IMessage* message) {
+    MessageWrapper const kick(message);
+    int const number = kick.GetArgument_int(2);
+    int& last = lastNumber[kick.GetArgument_int(1)][message->GetPriority()];
+    if (number <= last) return false;
+    last = number;
+    return true;
+  }
+
+ private:
+  std::array<std::array<int, PriorityCount>, StableCount> lastNumber{};
+};
 
 // What was sent to the stable objects and what they processed. A counted message is
 // entered before it is sent, so processed never runs ahead of expected while work is under
@@ -40,6 +62,7 @@
   std::array<std::atomic<long>, StableCount> reportsExpected{}, reportsHeard{};
   std::array<std::atomic<bool>, StableCount> stopped{};
   std::atomic<long> transientLeft{0};
+  std::atomic<long> numberedKicks{0}, outOfOrder{0};
 
   long ShoutsExpected(int stable) const { return shoutsToAll + shoutsToOthers - shoutsFrom[stable]; }
   bool Quiet() const {
@@ -80,6 +103,10 @@
     if (postponing) SetFilterFresh();  // a new filter object for every message
     switch (code) {
       case Kick: {
+        if (KickOrder::IsNumbered(message)) {
+          ++ledger->numberedKicks;
+          if (!order.Note(message)) ++ledger->outOfOrder;
+        }
         int const hops = MessageWrapper(message).GetArgument_int(0);
         if (hops > 0)
           for (int i = 0; i < Fanout; ++i) SendSomething(hops - 1);
@@ -127,7 +154,7 @@
 
   void SendSomething(int hops) {
     int const kind = Pick(100);
-    int const priority = Pick(10);
+    int const priority = Pick(PriorityCount);
     if (kind < 4) {  // a broadcast to everyone or to everyone but the sender
       bool const all = Pick(2) == 0;
       if (all)
@@ -152,8 +179,12 @@
       ++ledger->expected;
       return;
     }
-    MessageWrapper kick(Kick, 1, 1);
+    MessageWrapper kick(Kick, 1, stable >= 0 ? 3 : 1);
     kick.SetArgument_int(0, hops);
+    if (stable >= 0) {  // numbered, for the receiver to check the order
+      kick.SetArgument_int(1, stable);
+      kick.SetArgument_int(2, ++sentNumber[target][priority]);
+    }
     kick.GetMessage()->SetPriority(priority);
     ++ledger->expectedBy[target];
     ++ledger->expected;
@@ -169,6 +200,9 @@
   bool postponing;
   Leaving leaving;
   std::mt19937 random;
+  // The number of the last kick to each stable object at each priority.
+  std::array<std::array<int, PriorityCount>, StableCount> sentNumber{};
+  KickOrder order;
 };
 
 void SendKick(Dispatcher* bus, Ledger& ledger, int target, int hops, int priority) {
@@ -271,6 +305,9 @@
     EXPECT_EQ(ledger.shoutsHeard[i].load(), ledger.ShoutsExpected(i)) << StableName(i);
     EXPECT_EQ(ledger.reportsHeard[i].load(), ledger.reportsExpected[i].load()) << StableName(i);
   }
+  // Kicks of one sender at one priority were handled in the order in which they were sent.
+  EXPECT_GT(ledger.numberedKicks.load(), 0);
+  EXPECT_EQ(ledger.outOfOrder.load(), 0);
   // The postponing object keeps exactly what its filters refuse.
   EXPECT_EQ(dynamic_cast<ReciverThread*>(static_cast<IReciverThread*>(stableThreads[0]))->GetQueuedCount(),
             static_cast<size_t>(JunkCount));
@@ -297,7 +334,72 @@
   churn.join();
   bus->Clear();  // objects that connected after the first Clear
   for (auto const& thread : stableThreads) EXPECT_FALSE(thread->GetIsStarted());
+  EXPECT_EQ(ledger.outOfOrder.load(), 0) << "in the traffic up to the stop";
   EXPECT_FALSE(bus->SendMessage("s1", stop));
+}
+
+// Keeps its inbox shut until the test sets a filter, then watches the order it is served in.
+class BacklogObject : public ObjectBase<ICoreObject> {
+ public:
+  BacklogObject() : ObjectBase<ICoreObject>("Test.Backlog") {}
+
+  void OnConnected() override { SetFilter(true, nullptr); }
+
+  bool IsGenerationSupported(int) override { return true; }
+  bool IsProtocolSupported(char const*, int) override { return true; }
+
+  bool ProcessMessage(IMessage* message) override {
+    if (message->GetKind() != Kick) return false;
+    int const priority = message->GetPriority();
+    if (priority > lastPriority) ++rises;
+    lastPriority = priority;
+    if (!order.Note(message)) ++outOfOrder;
+    ++served;  // last, so that the other counts are complete when this one is
+    return false;
+  }
+
+  std::atomic<int> served{0}, rises{0}, outOfOrder{0};
+
+ private:
+  int lastPriority = PriorityCount;
+  KickOrder order;
+};
+
+// Several threads fill a shut inbox; once it opens, the priority served never rises.
+TEST(RoadStress, BacklogServedByPriority) {
+  constexpr int SenderCount = 4;
+  constexpr int PerSender = 250;
+  SmartPointer<Dispatcher> bus;
+  bus.Attach(new Dispatcher());
+  SmartPointer<BacklogObject> object;
+  object.Attach(new BacklogObject());
+  ASSERT_TRUE(bus->Connect("backlog", static_cast<ICoreObject*>(object)));
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < SenderCount; ++sender)
+    senders.emplace_back([&, sender] {
+      std::mt19937 random(static_cast<unsigned int>(100 + sender));
+      for (int number = 1; number <= PerSender; ++number) {
+        MessageWrapper kick(Kick, 1, 3);
+        kick.SetArgument_int(0, 0);
+        kick.SetArgument_int(1, sender);
+        kick.SetArgument_int(2, number);
+        kick.SetPriority(static_cast<int>(random() % PriorityCount));
+        kick.GetMessage()->SetSourceId("environment");
+        if (!bus->SendMessage("backlog", kick.GetMessage())) ++refused;
+      }
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(object->served.load(), 0) << "served through a shut inbox";
+
+  object->SetFilter(false, NewFilter({0}));
+  EXPECT_TRUE(Eventually([&] { return object->served.load() == SenderCount * PerSender; }))
+      << "served " << object->served;
+  bus->Clear();
+  EXPECT_EQ(object->rises.load(), 0);
+  EXPECT_EQ(object->outOfOrder.load(), 0);
 }
 
 }  // namespace
